The settings folder is always picked by the program itself, so a player who wants two separate setups, or a tester who wants a clean one, cannot ask for it at start. Let `--settings <folder>` on the command line name the folder that holds quendar.cfg, making it when missing. If that folder cannot be used, say so on stderr and end with a failure code. Starts without the option behave as before.

At present `preferencesFolder` comes solely from `preferencesFolderOf(programFolder, userConfigHome())`. That function chooses between the program folder and a tavrin folder under the user's configuration home. A player can influence the choice through `XDG_CONFIG_HOME`, but that variable affects other programs as well and does not help when the program folder wins. The same value is passed on to `SingleInstance`, so two starts that resolve to the same folder can never run side by side, even when the player wants two independent setups.

I let the command line replace this one value and leave everything that consumes it alone. Passing the named folder to `preferencesFolderOf` as its `configHome` looks tempting, but it would append tavrin to the path, and it would ignore the player's choice whenever the data files stand beside a writable executable. `QCommandLineParser` handles both `--settings folder` and `--settings=folder`. I call `parse` rather than `process`, because `process` ends the program on an unknown option, and a launcher that passes some stray argument today should still get its window.

The folder needs some care before it is used. `SingleInstance` takes the folder as text, and its server name is derived from that text, so `./two` and `/home/me/two` would probably produce different names for one folder. The second start would then fail to reach the first. `realPathOf` gives the absolute path with links resolved, which settles the spelling. It needs an existing entry, so `create_directories` runs first. I ignore its error deliberately, because a folder that could not be made fails at the next call. A temporary file that is created and removed again then shows that the folder can be written, which is the same kind of test `preferencesFolderOf` is documented to make. A path that names a regular file fails there too.

When the option is given but its folder cannot be used, falling back to the usual folder would be wrong, because the player would unknowingly change the settings they meant to keep apart. The program therefore writes a line to stderr and returns 1 before it claims the instance. A `--settings` with nothing after it leaves an empty value, and the explicit empty check sends it the same way, so an empty path is never resolved as the current folder.

As an example, `--settings two` started in `/home/me` is ignored now, and the settings go wherever `preferencesFolderOf` decides. Afterwards `preferencesFolder` is `/home/me/two`, assuming no links on the way, and a second start with `--settings /home/me/two` claims the same instance. With `--settings /proc/two` the program currently starts as usual, and afterwards it ends with code 1. A test should pin down these cases, the bare option, and a start with an unknown option, which must still use the usual folder.

@@ -8,6 +8,7 @@
 #include "widgets/image_list.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFontDatabase>
 #include <QStandardPaths>
 
@@ -17,6 +18,32 @@
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+
+namespace {
+
+// The settings folder named on the command line, made when missing, as its absolute path with
+// every link resolved: a second start finds the running window by the folder's text. Nullopt
+// when no name was given or no file can be written there.
+std::optional<std::filesystem::path> namedSettingsFolder(const QString& name) {
+    if (name.isEmpty())
+        return std::nullopt;
+    const auto folder = tavrin::toPath(name);
+    // A folder that could not be made has no real path either.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    auto& fs = tavrin::realFileSystem();
+    const auto real = fs.realPathOf(folder);
+    if (!real)
+        return std::nullopt;
+    const auto probe = tavrin::createTemporaryIn(fs, *real, {});
+    if (!probe)
+        return std::nullopt;
+    (void)fs.close(probe->handle);
+    (void)fs.remove(probe->path);
+    return *real;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
@@ -37,8 +64,21 @@
     QApplication::setWindowIcon(tavrin::programIcon());
 
     const auto programFolder = tavrin::toPath(QCoreApplication::applicationDirPath());
+    // "--settings <folder>" names the folder of quendar.cfg; any other argument is ignored.
+    const QCommandLineOption settings(QStringLiteral("settings"),
+                                      QStringLiteral("Keep the settings in this folder."),
+                                      QStringLiteral("folder"));
+    QCommandLineParser commandLine;
+    commandLine.addOption(settings);
+    (void)commandLine.parse(QCoreApplication::arguments());
+    const bool settingsNamed = commandLine.isSet(settings);
     const auto preferencesFolder =
-        tavrin::preferencesFolderOf(programFolder, tavrin::userConfigHome());
+        settingsNamed ? namedSettingsFolder(commandLine.value(settings))
+                      : tavrin::preferencesFolderOf(programFolder, tavrin::userConfigHome());
+    if (settingsNamed && !preferencesFolder) {
+        std::fputs("--settings needs a folder that can be written.\n", stderr);
+        return 1;
+    }
     // A second start for the same settings brings the running window forward and ends: two
     // programs writing one quendar.cfg would lose each other's changes.
     tavrin::SingleInstance instance(
